The mesh attribute test checks that each single-field setter writes its own field, but it does not ask the mesh afterwards whether it uses the attribute that was set. A pen, line type, fill or material could be stored correctly and still be reported as unused, or reported under the wrong kind. Cover those answers for every setter in the table, and for materials after a replacement.

The table in this test pairs each setter with the offset it may change, and the loop passes index 11 to a new mesh and looks at the raw 16-bit fields. That pins down the writing side only. The reading side, the `uses_pen`, `uses_line_type`, `uses_fill` and `uses_material` answers, is not asked in the loop. The risk is greatest for the fifth pen: the class that the mesh derives from covers four pens, and `Archi_mesh` overrides `uses_pen` to take in the one at 116.

Take the `pen_5` row. At present the loop sets 11 and is satisfied when the field at 116 holds 11 and the other nine hold 0. If `uses_pen` forgot 116, the row would still pass. With the new checks, `uses_pen` must answer false for index 11 before the setter runs and true afterwards, so that omission fails under the row's label. The `line_type` row works the same way: 11 at 108 must make `uses_line_type` answer true, while `uses_pen` stays false although 108 lies among the pen fields.

I put the matching query into the table as another member pointer, because the row already says which setter and which field belong together. A separate list of queries would repeat the ten setters and could drift away from them. To catch a query that reads a field of another kind, I first thought of comparing each row's query pointer with the others. These functions are virtual, however, and C++ leaves the comparison of pointers to virtual member functions unspecified. Adding up the four boolean answers and expecting 1 avoids this: together with the row's own true answer, it means that the other three are false.

The loop passes a pen to all the setters, and the queries can take the same object. They compare the attribute's index times its sign with the stored fields and do not look at the attribute's type. I leave `uses_composite` out of the sum on purpose, since it reads the same field as `uses_fill` and would answer true for a positive 11 in the fill row as well. The index has to differ from 0, because an untouched field holds 0 and would count as a use of index 0. With 11, the false answer before the setter is meaningful.

The material part has a similar gap. It shows that index 0 counts as used while no material is set, then replaces the materials with 5 and reads only the three fields. Afterwards index 5 should be used and index 0 should not, because 118, 120 and 122 all hold 5. Asking for both answers shows that the query follows the replacement and that no material field it reads is left at 0. The comment above the table also has to mention the query, since each setter is now paired with more than a field. Nothing outside the test needs to change.

@@ -274,31 +274,41 @@
   EXPECT_EQ(field(mesh, 108), 0) << "the line type is no pen";
 
   using setter = void (Archi_mesh::*)(const Archi_attribute&);
+  using query = bool (Archi_mesh::*)(const Archi_attribute&);
   struct row {
     const char* label;
     setter set;
+    query uses;
     std::size_t offset;
   };
-  // Each setter is paired with the one field it may change. The loop hands every one of them a
-  // pen, the material setters too, so only the index matters here and not the attribute's type.
+  // Each setter is paired with the query that must find its value and the one field it may change.
+  // The loop hands every one of them a pen, the material setters too, so only the index matters
+  // here and not the attribute's type.
   const row rows[] = {
-      {"pen_1", &Archi_mesh::set_pen_1, 104},
-      {"pen_2", &Archi_mesh::set_pen_2, 106},
-      {"line_type", &Archi_mesh::set_line_type, 108},
-      {"fill", &Archi_mesh::set_fill, 110},
-      {"pen_3", &Archi_mesh::set_pen_3, 112},
-      {"pen_4", &Archi_mesh::set_pen_4, 114},
-      {"pen_5", &Archi_mesh::set_pen_5, 116},
-      {"material_1", &Archi_mesh::set_material_1, 118},
-      {"material_2", &Archi_mesh::set_material_2, 120},
-      {"material_3", &Archi_mesh::set_material_3, 122},
+      {"pen_1", &Archi_mesh::set_pen_1, &Archi_mesh::uses_pen, 104},
+      {"pen_2", &Archi_mesh::set_pen_2, &Archi_mesh::uses_pen, 106},
+      {"line_type", &Archi_mesh::set_line_type, &Archi_mesh::uses_line_type, 108},
+      {"fill", &Archi_mesh::set_fill, &Archi_mesh::uses_fill, 110},
+      {"pen_3", &Archi_mesh::set_pen_3, &Archi_mesh::uses_pen, 112},
+      {"pen_4", &Archi_mesh::set_pen_4, &Archi_mesh::uses_pen, 114},
+      {"pen_5", &Archi_mesh::set_pen_5, &Archi_mesh::uses_pen, 116},
+      {"material_1", &Archi_mesh::set_material_1, &Archi_mesh::uses_material, 118},
+      {"material_2", &Archi_mesh::set_material_2, &Archi_mesh::uses_material, 120},
+      {"material_3", &Archi_mesh::set_material_3, &Archi_mesh::uses_material, 122},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.label);
     // A new mesh for each row keeps a value left by an earlier setter from hiding a write to the
     // wrong field.
     Archi_mesh m(mesh_data().record(), &plan_, nullptr);
-    (m.*r.set)(signed_attribute(attribute_type::pen, 11));
+    const signed_attribute eleven(attribute_type::pen, 11);
+    EXPECT_FALSE((m.*r.uses)(eleven));
+    (m.*r.set)(eleven);
+    EXPECT_TRUE((m.*r.uses)(eleven));
+    // With the row's own query true, a sum of 1 means that no other kind claims the value.
+    EXPECT_EQ(m.uses_pen(eleven) + m.uses_line_type(eleven) + m.uses_fill(eleven) +
+                  m.uses_material(eleven),
+              1);
     EXPECT_TRUE(m.is_modified());
     // Steps through the ten 16-bit fields from 104 to 122: the row's own must hold 11 and the
     // other nine must still be 0.
@@ -317,6 +327,9 @@
   EXPECT_TRUE(mesh.uses_material(signed_attribute(attribute_type::material, 0)));
   mesh.replace_material(signed_attribute(attribute_type::material, 5));
   for (std::size_t at : {118u, 120u, 122u}) EXPECT_EQ(field(mesh, at), 5) << at;
+  // None of the three is 0 any more, so index 0 no longer counts as used.
+  EXPECT_TRUE(mesh.uses_material(signed_attribute(attribute_type::material, 5)));
+  EXPECT_FALSE(mesh.uses_material(signed_attribute(attribute_type::material, 0)));
 
   // Twenty letters are cut to fifteen, which leaves the sixteenth byte of the field for the
   // closing zero.
